PNG files from EncodePng do not say how large the picture is meant to be. host::Picture defines a natural size of one pixel per 15 twips, which is 96 pixels to the inch, but the encoded file drops that fact. A program that places images by physical size has to guess, and the picture may come out larger or smaller than in our windows.

Every encoded picture should state this density in the standard PNG way, the same across and down. The files may grow by the few bytes this takes, but the image data itself must not change.

EncodePng finishes by writing the signature and then three chunks: IHDR, IDAT and IEND. None of them holds a physical size. IHDR describes the pixel format, as its last five bytes show: 8 bits, RGBA, deflate, no filter, no interlace. IDAT holds the zlib stream, and IEND is empty. A reader of the file therefore learns the pixels but not how big one pixel is supposed to be.

The program does have an answer to that question. The comment on host::Picture says that the natural size is one picture pixel per 15 twips, and a twip is 1/1440 inch. That makes 96 pixels to the inch. The fact belongs to every Picture and not to a particular one, so the encoder can state it without asking its caller for anything.

The installed icon shows what the omission costs. It is 32 x 32, so its natural size is 480 twips, or one third of an inch, on each side. A program that assumes 72 pixels to the inch for files without a density lays it out at 32/72, about 0.44 inch, which is a third too large. A program that assumes 96 gets it right, but only by luck. Once the density is in the file, both have the same number to work from.

PNG has a standard ancillary chunk for this, pHYs. Its data is nine bytes: pixels per unit across, pixels per unit down, and one byte for the unit. The unit can be 0, which gives only the shape of a pixel, or 1, which means the metre. Unit 0 would say that the pixels are square and leave the size as unknown as it is now, so I need unit 1 and a count of pixels per metre.

That count is not whole. An inch is 254 tenths of a millimetre, and a metre is 10000 of them, so the density is 1440 * 10000 / (15 * 254), or about 3779.53. Plain integer division would give 3779. I round to the nearest whole number by adding half the divisor first: (14400000 + 1905) / 3810 gives 3780. The remaining error is a little over one hundredth of a percent, far below one pixel for an icon. All the intermediate values fit easily in std::uint32_t, so no floating point is needed.

I prefer to derive 3780 from the twips rather than write it as a bare literal, because the reason for the number lies in the definition of Picture and not in the PNG format. The calculation can be constexpr, and a static_assert can pin its result at 3780. If somebody changes one of the constants by mistake, the build stops instead of quietly producing files with a wrong density. A density parameter on EncodePng would be the other way to do it, but it would change the declared interface for a value that the host's own rules already fix.

The existing helpers are enough to write the chunk. Put32 already emits big-endian numbers, which is the byte order pHYs wants. Chunk already writes the length, the type with the data, and the checksum over both. A small function can build the nine data bytes: 00 00 0E C4 twice, then 01. Chunk adds four bytes each for the length, the type and the checksum, so every file becomes 21 bytes longer.

The position matters. PNG requires pHYs to come before the first IDAT and IHDR to come first of all, so the only valid place here is between the two. For the icon, the chunk order today is IHDR, IDAT, IEND, and it becomes IHDR, pHYs, IDAT, IEND. The strings passed for IHDR, IDAT and IEND are the same as before, so decoded pixels do not change. The opening comment says that the stream goes into the chunk between the header and the end mark. That would no longer describe the layout fully, so I reword it along with the code.

The density does not depend on the width or height, so a picture of any size, even an empty one, gets the same nine bytes. The icon tool writes whatever EncodePng returns for the 32 x 32 error icon straight to its output, so its call stays as it is and the installed file simply gains the chunk. Decoders that do not care about pHYs may ignore it, because the lowercase first letter of its type marks it as ancillary. Code that assumes a fixed offset for IDAT instead of walking the chunks would be affected, since that chunk starts 21 bytes later; whether any test does so still has to be checked.

A test should walk the chunks of an encoded picture and expect IHDR, pHYs, IDAT and IEND in that order. It should check that the pHYs data is nine bytes long, that both numbers are 3780 and that the unit is 1. Encoding two pictures of different sizes and comparing their pHYs data would also pin down that the density belongs to the pixel and not to the picture's dimensions.

@@ -1,7 +1,9 @@
 /*
  * Builds a PNG in memory: the picture's rows become one raw string, that string is wrapped in a
- * zlib stream of stored blocks, and the stream goes into the chunk between the header and the end
- * mark. Put32 writes both the big-endian numbers and the pixels, whose top byte is red.
+ * zlib stream of stored blocks, and the stream goes into the last chunk before the end mark. The
+ * chunk between the header and the stream tells how large a pixel is, so that a program which lays
+ * pictures out by physical size shows this one at the natural size that host::Picture defines.
+ * Put32 writes both the big-endian numbers and the pixels, whose top byte is red.
  */
 #include "host/fltk/png_writer.h"
 
@@ -12,6 +14,15 @@
 namespace host::fltk {
 
 namespace {
+
+// The natural size of a picture, by the rule of host::Picture: 15 twips to the pixel, which is
+// 96 pixels to the inch.
+constexpr std::uint32_t kTwipsPerInch = 1440;
+constexpr std::uint32_t kTwipsPerPixel = 15;
+
+// PNG counts in metres. An inch is 25.4 mm exactly, so tenths of a millimetre keep it whole.
+constexpr std::uint32_t kTenthMmPerInch = 254;
+constexpr std::uint32_t kTenthMmPerMetre = 10000;
 
 std::uint32_t Crc32(const std::string& bytes) {
     static const std::array<std::uint32_t, 256> table = [] {
@@ -39,6 +50,15 @@
     return (b << 16) | a;
 }
 
+// Pixels per metre at the natural size, rounded to the nearest whole number: the exact value is
+// about 3779.53. The products stay far below 32 bits.
+constexpr std::uint32_t PixelsPerMetre() {
+    constexpr std::uint32_t dividend = kTwipsPerInch * kTenthMmPerMetre;
+    constexpr std::uint32_t divisor = kTwipsPerPixel * kTenthMmPerInch;
+    return (dividend + divisor / 2) / divisor;
+}
+static_assert(PixelsPerMetre() == 3780, "96 pixels to the inch are 3780 to the metre");
+
 void Put32(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
@@ -49,6 +69,17 @@
     const std::string body = std::string(type, 4) + data;
     out += body;
     Put32(out, Crc32(body));
+}
+
+// The data of the pHYs chunk: pixels per unit across, pixels per unit down, and the unit, where 1
+// is the metre. Unit 0 would give the shape of a pixel but not its size. The nine bytes are
+// 00 00 0E C4, the same four again, and 01 (hex), whatever the picture's width and height.
+std::string PhysicalPixelSize() {
+    std::string data;
+    Put32(data, PixelsPerMetre());
+    Put32(data, PixelsPerMetre());
+    data += '\x01';
+    return data;
 }
 
 }  // namespace
@@ -90,6 +121,8 @@
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     Chunk(png, "IHDR", header);
+    // The format wants the header first and pHYs ahead of the image data.
+    Chunk(png, "pHYs", PhysicalPixelSize());
     Chunk(png, "IDAT", zlib);
     Chunk(png, "IEND", "");
     return png;
